The language manager tests spell out the same project scaffolding again and again: settings header, primary language, language list and entries header surround the few lines that differ between projects. The table of start-up cases likewise repeats the names of the embedded resources, and one test assembles its project text by hand. Readers have to search for what a case is really about. Please let each well-formed project state just its primary language, languages and entry lines, and let ordinary start-up cases list just their projects. Existing cases, names and expectations must stay, and the shared project layout should have a check of its own.

The constants kEnDe, kDe, kDeEmpty, kFrEn and kFr each pass a full list of lines to ProjectText. Every list begins with "[settings]", a "primarylanguage=" line, "[languages]" and one "id=" line per language, and then has "[entries]" before the first entry. The part that matters, such as "text_de=Verlassen" against "text_de=", comes last and is easy to miss, although it is the whole difference between kDe and kDeEmpty.

The same scaffolding returns inside the tests. GetMatchesTheSourceTextNotJustItsHash and EmptyTextIsLookedUpLikeAnyOther each write out a German project in full. LanguageListedManyTimesCountsOnce cannot use ProjectText at all, because ProjectText takes an initializer_list and this project has a computed number of language lines. The test therefore collects lines in a vector, joins them with CR LF and calls Utf16Le itself, which is ProjectText's work done a second time.

The start-up table has a similar problem. Most rows name their resources PARVOXLANGA and PARVOXLANGB, although those names have no bearing on what the row checks. The names matter in OnlyOtherNames and ExactPrefixIsAProject, where the case is about which names count as projects. Since the other rows look just as deliberate, a reader cannot tell at a glance where a name is significant.

I want one function that owns the layout of a project. ProjectIn takes the primary language, the list of language IDs and the entry lines, and returns the UTF-16LE bytes that the constants hold today. I keep the entry lines as raw text such as "text_id=Exit" rather than turning them into nested pairs of source and translations. The raw lines show the format being read, and they can express the awkward cases, such as two entries with the same text or an empty "text_id=".

It is tempting to drop the primary language parameter and use the first ID, because that holds for all five constants. It does not hold for LanguageListedManyTimesCountsOnce. There the primary language is "de", but the first listed ID is "fr", since i is 0 on the first pass and `i % 2` selects the third operand. The test then expects French to be the current language. Deriving the primary language from the list would turn this into a project with French as primary, and the test would no longer tell the first language from the primary one. An explicit parameter costs one short argument and keeps that distinction.

The ID list is a const reference to a vector of string_view, because the many-times test computes it in a loop. Callers with a fixed list can still write {"en", "de"} in place, as braces of string literals select the vector's initializer_list constructor. The views refer to literals in every call, so their lifetime is no concern. The entries stay an initializer_list, as no test computes them.

For the body, I build one UTF-8 string and convert it once with FromUtf8 before calling Utf16Le. ProjectText converts each line separately and appends CR LF in UTF-16. For these ASCII lines both orders give the same code units. Extending ProjectText to accept a vector would also be possible, but it belongs to the shared test support, and it would not remove the repeated headers anyway.

Take kDe as an example. Today ProjectText receives seven lines: "[settings]", "primarylanguage=de", "[languages]", "id=de", "[entries]", "text_id=Exit" and "text_de=Verlassen". With ProjectIn("de", {"de"}, {"text_id=Exit", "text_de=Verlassen"}) the function writes the first five itself and appends the two entry lines, so the result is the same seven lines in the same order, each followed by CR LF. LaterProjectWins still sees "Verlassen".

The many-times project keeps its content as well. Today it has three lines before the IDs, 1000 "id=" lines alternating between "fr" and "de", and four lines from "[entries]" onward, 1007 in total. The new form fills a vector with 1000 IDs in the same alternation and leaves the other lines to ProjectIn, which again gives 1007 lines starting with "id=fr" in the language list. Its expectations on the current language, the German availability mark and "Ende" need no adjustment.

For the table I add Embedded, which turns a list of projects into resources named PARVOXLANGA, PARVOXLANGB and so on, in the order given. The order is essential, because LaterProjectWins and LaterEmptyGivesSource depend on which project comes second. For example, Embedded({kEnDe, kDe}) yields {u"PARVOXLANGA", kEnDe} and {u"PARVOXLANGB", kDe}, exactly the pair that LaterProjectWins spells out today. A single letter is enough, because no row embeds more than two projects.

OnlyOtherNames and ExactPrefixIsAProject keep their explicit names. They test the name rule itself, and one of them contains a resource with an integer identifier, which Embedded is not meant to produce. After the change, an explicit resource name in the table signals that the name is the point of the row. The broken project kBad also stays with ProjectText, because it deliberately lacks a primary language and so does not fit the common layout.

The loop in StartTest has two AddRawData calls that differ in nothing but how the TResourceName is made. Since the resource description is what I am tidying, I let a conditional expression choose the name and keep one call. TResourceName has explicit constructors for a text and for a 16-bit identifier, so both operands have the same type. A row without a name still gets identifier 7, and its bytes are passed on as before.

Moving the layout into one function has a risk: a mistake there would affect nearly every project in these tests at once, and a negative case could then pass for the wrong reason. I therefore add a small test that compares ProjectIn with the full list of lines passed to ProjectText. It uses "de" as the primary language and lists "fr" before "de", so it pins down the header order, the order of the IDs and the independence of the primary language from the first ID. It also leaves one complete project written out for readers who want to see the format.

The parameterised case names, host languages and expected values stay as they are, so the existing cases keep their identity and what they check. The one addition to the set of tests is the layout check. ProjectIn has to be defined before the constants, because they are initialised from it in order of definition, and Embedded has to follow Resource. Both helpers stay local to this group of tests, and nothing outside it needs to change.

@@ -20,25 +20,50 @@
 namespace parvox::testing {
 namespace {
 
+// ProjectIn(): the bytes of a project with the primary language `primary` that lists the
+// languages `ids` in this order and has the lines `entries` in its entries section.
+std::string ProjectIn(std::string_view primary, const std::vector<std::string_view>& ids,
+                      std::initializer_list<std::string_view> entries) {
+    std::string text = "[settings]\r\nprimarylanguage=";
+    text.append(primary).append("\r\n[languages]\r\n");
+    for (std::string_view id : ids) text.append("id=").append(id).append("\r\n");
+    text.append("[entries]\r\n");
+    for (std::string_view line : entries) text.append(line).append("\r\n");
+    return Utf16Le(FromUtf8(text));
+}
+
+// Nearly every project below rests on this layout, so it is written out in full once.
+TEST(ProjectInTest, WritesEachSectionInOrder) {
+    EXPECT_EQ(ProjectIn("de", {"fr", "de"}, {"text_id=Exit", "text_fr=Quitter", "text_de=Ende"}),
+              ProjectText({"[settings]", "primarylanguage=de", "[languages]", "id=fr", "id=de",
+                           "[entries]", "text_id=Exit", "text_fr=Quitter", "text_de=Ende"}));
+}
+
 // Projects by the languages they provide and what "Exit" becomes.
 const std::string kEnDe =
-    ProjectText({"[settings]", "primarylanguage=en", "[languages]", "id=en", "id=de", "[entries]",
-                 "text_id=Exit", "text_en=", "text_de=Beenden"});
-const std::string kDe = ProjectText({"[settings]", "primarylanguage=de", "[languages]", "id=de",
-                                     "[entries]", "text_id=Exit", "text_de=Verlassen"});
-const std::string kDeEmpty = ProjectText({"[settings]", "primarylanguage=de", "[languages]",
-                                          "id=de", "[entries]", "text_id=Exit", "text_de="});
+    ProjectIn("en", {"en", "de"}, {"text_id=Exit", "text_en=", "text_de=Beenden"});
+const std::string kDe = ProjectIn("de", {"de"}, {"text_id=Exit", "text_de=Verlassen"});
+const std::string kDeEmpty = ProjectIn("de", {"de"}, {"text_id=Exit", "text_de="});
 const std::string kFrEn =
-    ProjectText({"[settings]", "primarylanguage=fr", "[languages]", "id=fr", "id=en", "[entries]",
-                 "text_id=Exit", "text_fr=Quitter", "text_en="});
-const std::string kFr = ProjectText({"[settings]", "primarylanguage=fr", "[languages]", "id=fr",
-                                     "[entries]", "text_id=Exit", "text_fr=Quitter"});
+    ProjectIn("fr", {"fr", "en"}, {"text_id=Exit", "text_fr=Quitter", "text_en="});
+const std::string kFr = ProjectIn("fr", {"fr"}, {"text_id=Exit", "text_fr=Quitter"});
 const std::string kBad = ProjectText({"[settings]", "name=no primary language"});
 
 struct Resource {
     std::optional<std::u16string> name;  // nullopt: an integer identifier
     std::string bytes;
 };
+
+// Embedded(): `projects` as resources named PARVOXLANGA, PARVOXLANGB and so on, in this
+// order; for the cases in which the names themselves do not matter.
+std::vector<Resource> Embedded(std::initializer_list<std::string> projects) {
+    std::vector<Resource> resources;
+    char16_t letter = u'A';
+    for (const std::string& p : projects) {
+        resources.push_back({u"PARVOXLANG" + String(1, letter++), p});
+    }
+    return resources;
+}
 
 struct StartCase {
     const char* name;
@@ -58,29 +83,17 @@
          nullptr,
          u"Exit"},
         {"ExactPrefixIsAProject", {{u"PARVOXLANG", kEnDe}}, kGerman, u"de", u"Beenden"},
-        {"BadSecondProjectDropsTheFirst",
-         {{u"PARVOXLANGA", kEnDe}, {u"PARVOXLANGB", kBad}},
-         kGerman,
-         nullptr,
-         u"Exit"},
+        {"BadSecondProjectDropsTheFirst", Embedded({kEnDe, kBad}), kGerman, nullptr, u"Exit"},
         // Later projects win, also with an empty translation.
-        {"LaterProjectWins",
-         {{u"PARVOXLANGA", kEnDe}, {u"PARVOXLANGB", kDe}},
-         kGerman,
-         u"de",
-         u"Verlassen"},
-        {"LaterEmptyGivesSource",
-         {{u"PARVOXLANGA", kEnDe}, {u"PARVOXLANGB", kDeEmpty}},
-         kGerman,
-         u"de",
-         u"Exit"},
+        {"LaterProjectWins", Embedded({kEnDe, kDe}), kGerman, u"de", u"Verlassen"},
+        {"LaterEmptyGivesSource", Embedded({kEnDe, kDeEmpty}), kGerman, u"de", u"Exit"},
         // Choosing the language: interface language, then English, then the first language.
-        {"GermanHostWithGerman", {{u"PARVOXLANGA", kEnDe}}, kGerman, u"de", u"Beenden"},
-        {"GermanHostWithoutGerman", {{u"PARVOXLANGA", kFrEn}}, kGerman, u"en", u"Exit"},
-        {"NoEnglishNoHostLanguage", {{u"PARVOXLANGA", kFr}}, kGerman, u"fr", u"Quitter"},
-        {"NoHostLanguage", {{u"PARVOXLANGA", kEnDe}}, std::nullopt, u"en", u"Exit"},
-        {"HostLanguageNotInCatalogue", {{u"PARVOXLANGA", kFr}}, 0x0411, u"fr", u"Quitter"},
-        {"ThreeLetterHostLanguage", {{u"PARVOXLANGA", kFrEn}}, 0x0C0A, u"en", u"Exit"},
+        {"GermanHostWithGerman", Embedded({kEnDe}), kGerman, u"de", u"Beenden"},
+        {"GermanHostWithoutGerman", Embedded({kFrEn}), kGerman, u"en", u"Exit"},
+        {"NoEnglishNoHostLanguage", Embedded({kFr}), kGerman, u"fr", u"Quitter"},
+        {"NoHostLanguage", Embedded({kEnDe}), std::nullopt, u"en", u"Exit"},
+        {"HostLanguageNotInCatalogue", Embedded({kFr}), 0x0411, u"fr", u"Quitter"},
+        {"ThreeLetterHostLanguage", Embedded({kFrEn}), 0x0C0A, u"en", u"Exit"},
     };
 }
 
@@ -93,11 +106,8 @@
     // two it would wrongly name French.
     host.Locales().Describe(0x0C0A, "fra", "French");
     for (const Resource& r : c.resources) {
-        if (r.name) {
-            host.resources.AddRawData(TResourceName(*r.name), r.bytes);
-        } else {
-            host.resources.AddRawData(TResourceName(std::uint16_t{7}), r.bytes);
-        }
+        host.resources.AddRawData(
+            r.name ? TResourceName(*r.name) : TResourceName(std::uint16_t{7}), r.bytes);
     }
     host.ui.Set(c.uiLanguage);
     TLanguageManager manager;
@@ -129,10 +139,10 @@
 
 TEST_F(ManagerTest, GetMatchesTheSourceTextNotJustItsHash) {
     ASSERT_EQ(TextHash(u"aq"), TextHash(u"ba"));  // different texts, one hash
-    auto manager =
-        Start({ProjectText({"[settings]", "primarylanguage=de", "[languages]", "id=de", "[entries]",
-                            "text_id=aq", "text_de=Eins", "text_id=ba", "text_de=Zwei",
-                            "text_id=Exit", "text_de=", "text_id=Exit", "text_de=Beenden"})});
+    auto manager = Start({ProjectIn("de", {"de"},
+                                    {"text_id=aq", "text_de=Eins", "text_id=ba", "text_de=Zwei",
+                                     "text_id=Exit", "text_de=", "text_id=Exit",
+                                     "text_de=Beenden"})});
     EXPECT_EQ(manager->Get(u"aq"), u"Eins");
     EXPECT_EQ(manager->Get(u"ba"), u"Zwei");
     EXPECT_EQ(manager->Get(u"ca"), u"ca");  // another text with a hash of its own
@@ -144,8 +154,7 @@
     auto manager = Start({kEnDe});
     manager->SetLanguage(u"de");
     EXPECT_EQ(manager->Get(u""), u"");
-    auto withEmpty = Start({ProjectText({"[settings]", "primarylanguage=de", "[languages]", "id=de",
-                                         "[entries]", "text_id=", "text_de=Leer"})});
+    auto withEmpty = Start({ProjectIn("de", {"de"}, {"text_id=", "text_de=Leer"})});
     withEmpty->SetLanguage(u"de");
     EXPECT_EQ(withEmpty->Get(u""), u"Leer");
 }
@@ -266,14 +275,11 @@
 
 // One language listed many times is one language: chosen, marked and translated once.
 TEST_F(ManagerTest, LanguageListedManyTimesCountsOnce) {
-    std::vector<std::string_view> lines = {"[settings]", "primarylanguage=de", "[languages]"};
-    for (int i = 0; i < 1000; ++i) lines.push_back(i % 2 ? "id=de" : "id=fr");
-    for (std::string_view l : {"[entries]", "text_id=Exit", "text_de=Ende", "text_fr=Quitter"}) {
-        lines.push_back(l);
-    }
-    String text;
-    for (std::string_view line : lines) text += FromUtf8(line) + u"\r\n";
-    auto manager = Start({Utf16Le(text)});
+    std::vector<std::string_view> ids;
+    for (int i = 0; i < 1000; ++i) ids.push_back(i % 2 ? "de" : "fr");
+    // The primary language is not the first one listed.
+    auto manager =
+        Start({ProjectIn("de", ids, {"text_id=Exit", "text_de=Ende", "text_fr=Quitter"})});
     EXPECT_EQ(manager->CurrentLanguage(), host.Lang(u"fr"));
     EXPECT_TRUE(host.Lang(u"de")->Available());
     manager->SetLanguage(u"de");
